When `CreateUsas` cannot build a state it returns null and says nothing, so a null constraint, an unsupported kind and a failure deep in the tree look the same. `BRIX_RoundedParam` likewise turns NaN or an out-of-range value into `INT_MIN` without a word, and a mistyped setting goes unnoticed.

While the `TraceTopLevel` flag is set, both should explain themselves on the calling thread's error stream. A failed state should name the node and the reason. A bad parameter should be reported once per thread. Return values must stay as they are, and with the flag clear nothing should be written.

`CreateUsas` has four ways to return null: the node is null after `StateNode` has resolved negations, `InitFrom` fails for a quantified node, `InitFrom` fails for a connective, or the switch reaches `default`. All four give the caller the same bare null. The comment at the top even states that a null result is the only way the function reports failure. Somebody debugging a malformed tree therefore learns only that something in it is wrong.

The recursion makes this worse. A connective builds its children by calling `CreateUsas` on each operand, so one null operand several levels down makes every enclosing call fail as well, and the top caller receives the last of these nulls. The function knows the reason at each level and throws it away. If each failing level writes one line, the innermost comes first and the enclosing nodes follow, which gives a path from the defect up to the root without any extra bookkeeping.

`BRIX_RoundedParam` has the same weakness. When the range test rejects `x`, the function returns `INT_MIN`, which selects no method. A caller that switches on the result then probably takes its fallback branch, and the user never learns that the value was refused. This function holds both the parameter index and the raw double, so it is the right place to explain the refusal.

I put the messages behind the `TraceTopLevel` flag instead of writing them always. A null result is a legitimate answer that callers may handle themselves, and a program that embeds the solver should not get unrequested output. The registry flag can be set from the command line, and it belongs to the calling thread's solver context. I prefer it to the trace flag on each node, because a null node has no such flag and a path is only useful if every level on it reports. The flag is probably off by default, which still has to be checked. For output I use `Ex_StdErr()` and not the C or C++ library streams, because it follows the thread's redirection. That stream exists only after start-up has run, and the flag test comes before any access to it, so code that runs earlier with the flag clear never touches it.

The null case needs some care. `CreateUsas` overwrites `node` with the result of `StateNode`, so after that line a null argument and a negation with a null operand look identical. I keep the argument in `given` and report on that. A null argument then produces a message about a null node, while a negation produces its kind, its number of variables and the fact that its chain ends in a null operand. I do not print the constraint text, although a node can print itself, because the nodes reported here may have null parts and printing them could dereference those.

For a connective, the index of the failing operand is the most useful detail. The Boolean state still owns the children made before the failure, so the first position without a child is the operand that failed. I look for the first null entry and otherwise take the child count, which gives the right index whether or not `InitFrom` appends the null before it gives up. This has to happen before `Destroy()` frees the state. The quantified case has only one sub-constraint, so a fixed reason is enough there.

Take a connective over two variables whose operand 0 is atomic and whose operand 1 is a negation of null. At present the call returns null with no output. With the flag set it still returns null, but the error stream first gets a line for the kind 4 node, saying that its chain of negations ends in a null operand, and then a line for the kind 3 node, saying that there is no state for operand 1. With the flag clear, the output stays empty as it is today.

The parameter report needs two precautions. Narrowing code reads parameters through this function, probably very often, so a message at each read would bury the rest of the trace. I keep one thread-local mark per parameter and set it only when the message is really written, so a refusal that happens while the flag is clear does not use up the later report. The cost is that a second solver on the same thread does not repeat a warning for the same parameter, which I accept for a trace. The other precaution concerns rounding: interval arithmetic depends on the current mode, and formatting a double may change it. I therefore read the mode before writing and set it again afterwards, so that turning on the trace cannot alter a numerical result.

As an example, a parameter set to 1e10 fails the range test and gives `INT_MIN` both now and afterwards. With the flag set, the first such read on a thread also writes the index, the registry's description, the value and the reason, and a second read writes nothing. A value of 2.5 passes the test, never reaches the report and still rounds to 3. The entries without a description get a short substitute text, because the registry returns null for them.

A test should redirect the error stream to a string and cover a null node, a negation of null, a connective with a missing operand and a node of an unknown kind, each with the flag set and clear, checking that the result is null both times. For parameters it should read a NaN twice and expect one message, and it should confirm that the rounding mode is the same before and after. The comment at the top also has to change, since null is no longer the only sign of failure while tracing is on.

@@ -2,7 +2,8 @@
  * Provides the state base's local-allocator operators and print helpers, a rounding reader for
  * registry parameters, and the factory that builds the state for a constraint node. CreateUsas
  * first resolves negations through StateNode, then picks the state class by the node's kind. It
- * frees any state whose InitFrom fails, so a null result is the only way it reports failure.
+ * frees any state whose InitFrom fails and returns null. While the TraceTopLevel flag is set, the
+ * reason for a null state or a rejected parameter is also written to the thread's error stream.
  */
 #include "Search/BRIX_USAS.h"
 
@@ -18,6 +19,68 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The kinds that can be left without a state; constants and atomic nodes always get one.
+const char* KindName(int kind) {
+    switch (kind) {
+        case BRIX_KindQuantified:
+            return "quantified";
+        case BRIX_KindConnective:
+            return "connective";
+        case BRIX_KindNegation:
+            return "negation";
+        default:
+            return "unknown";
+    }
+}
+
+// Traces why node (may be null) gets no state; operand >= 0 is written after the reason. The
+// constraint itself is not printed: it may have null parts.
+void ReportNoState(const BRIX_Constraint* node, const char* reason, int operand = -1) {
+    if (!BRIX_GetFlag(BRIX_Flag::TraceTopLevel)) {
+        return;
+    }
+    Ex_OutputStream& out = Ex_StdErr();
+    if (node == nullptr) {
+        out << "CreateUsas: no state for a null node\n";
+        return;
+    }
+    out << "CreateUsas: no state for kind " << node->Kind() << " node (" << KindName(node->Kind())
+        << ", " << node->NumberOfVariables() << " variables): " << reason;
+    if (operand >= 0) {
+        out << " " << operand;
+    }
+    out << "\n";
+}
+
+// The operand at which InitFrom gave up: the first one without a child state.
+int FirstMissingChild(const BRIX_USASBoolean& state) {
+    int i = 0;
+    while (i < state.ChildCount() && state.Child(i) != nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// Traces a parameter value that has no int, once per parameter and thread: narrowing reads
+// parameters all the time. Rounding: unchanged.
+void ReportBadParam(int index, double x) {
+    static thread_local bool reported[BRIX_ParamCount] = {};
+    if (reported[index] || !BRIX_GetFlag(BRIX_Flag::TraceTopLevel)) {
+        return;
+    }
+    reported[index] = true;
+    const int mode = SAL_Interface::GetRounding();
+    const char* description = BRIX_ParamDescription(index);
+    Ex_StdErr() << "Parameter " << index << " ("
+                << (description != nullptr ? description : "no description") << "): " << x
+                << " is NaN or outside the int range and selects no method\n";
+    SAL_Interface::SetRounding(mode);
+}
+
+}  // namespace
 
 void* BRIX_USAS::operator new(std::size_t size) {
     return SAL_Interface::LocMalloc(static_cast<unsigned>(size));
@@ -43,6 +106,7 @@
     double x = BRIX_GetParam(index);
     // std::round ignores the rounding mode; the range test also rejects NaN.
     if (!(x > static_cast<double>(INT_MIN) - 0.5 && x < static_cast<double>(INT_MAX) + 0.5)) {
+        ReportBadParam(index, x);
         return INT_MIN;
     }
     return static_cast<int>(std::round(x));
@@ -58,8 +122,10 @@
 }
 
 BRIX_USAS* CreateUsas(const BRIX_Constraint* node, bool storeAllowed) {
+    const BRIX_Constraint* given = node;
     node = StateNode(node);
     if (node == nullptr) {
+        ReportNoState(given, "its chain of negations ends in a null operand");
         return nullptr;
     }
     switch (node->Kind()) {
@@ -73,6 +139,7 @@
                     ? new BRIX_USASQuantifiedStore(quantified.Polarity(), quantified.BoundCount())
                     : new BRIX_USASQuantified(quantified.Polarity(), quantified.BoundCount());
             if (!state->InitFrom(quantified)) {
+                ReportNoState(node, "no state for the quantified sub-constraint");
                 // An empty stack would read as "nothing left open".
                 state->Destroy();
                 return nullptr;
@@ -82,6 +149,7 @@
         case BRIX_KindConnective: {
             auto* state = new BRIX_USASBoolean(0);  // polarity set by InitFrom
             if (!state->InitFrom(*node)) {
+                ReportNoState(node, "no state for operand", FirstMissingChild(*state));
                 // A null child would read as a branch removed as empty.
                 state->Destroy();
                 return nullptr;
@@ -89,6 +157,7 @@
             return state;
         }
         default:
+            ReportNoState(node, "no state class for this kind");
             return nullptr;
     }
 }
